The AccessList tests leave parts of the declared behaviour unchecked. Nothing tests IsMacText or FormatMac directly, or that DashedMac keeps small letters. Replace is not tried with a malformed, group or own address, and Clear is not exercised. No full list is turned into a record or read back from its stored text. The check for an empty stored text would also pass if reading went on beyond it. Please cover these cases, so that a mistake in what the user sees, what is stored or what the driver gets fails a test.

AccessList.h promises more than the tests hold it to. It declares three free functions for address text, a Replace that takes the adapter's own address just as Add does, a Clear, and a stored form that FromStoredText reads back. I want each of these promises to have a check that fails when the promise is broken. The program itself needs no change for this, so every new expectation has to follow from the header's comments or from checks that already stand.

The clearest weakness is the check on a first empty stored text. Its buffer `empty` holds two NULs, then 'x', then a NUL, and the expected Count is 0. A reader that stops at the empty text gives 0. A reader that wrongly steps over the empty text reaches "x", finds that it is not 12 hexadecimal digits, skips it, and also gives 0. The check therefore cannot tell the two apart, although the header says that reading goes on only until the empty text.

A buffer with a good address on both sides of the empty text does separate them. With "001122334455", two NULs, "001122334466" and a NUL, 27 bytes in all, the right reader returns one entry. The faulty reader would return two. I keep the existing `empty` check, because a list that is empty from its first byte is still a case of its own, and I add the stronger buffer after it.

The same buffer also serves for the size limit. If I pass only 11 as the size, the reader has 11 digits within its bounds, which is not a MAC text, so the Count is 0. With 12 as the size the whole address lies within the bounds but its NUL does not, and the Count is 1. These two neighbouring sizes pin the limit from both sides. A reader that looked for the NUL without regard to the size would return an entry for 11 and fail.

The stored text is so far compared with a literal in StoredTextAndRecord, which fixes how it is written. Nothing there reads that same text back. I pass `text` to FromStoredText and expect two entries, "0a1b2c3d4e5f" and "001122334455", and then the same 27 bytes from StoredText again. The first entry is in small letters on purpose: entries keep the letter case they were typed in, so a reader that turned them into capitals would be caught here.

Replace needs its own table. The last thing asked of it before StoredTextAndRecord is index 5 with a good address, which is refused as InvalidAddress because of the index. That says nothing about how it judges a bad address at a good index. The header gives Replace the `ownMac` parameter and a private Check that takes the digits and that address, so the same refusals as for Add are clearly meant. I try texts that are too short, too long, not hexadecimal or empty, then two group addresses, and then the own address in both letter cases.

After each refusal I also read Entry(1) and expect "001122334455". A Replace that wrote the new text first and judged it afterwards could return the right code and still spoil the list, and the return value alone would not show that. The duplicate case in this table is "0a1b2c3d4e5f", which meets the other entry "0A1B2C3D4E5F" in different letter case. A comparison that respected case would return None there and change the entry, so both checks would fail.

For the full list I build on the state that the test already reaches. After Remove(0), the address "00000000FF00" is accepted, and since Add appends, it has to be the last entry, at index 31. This is a better place than a second filling loop, because the list is full again and its last entry differs in its bytes from the numbered ones. Full has to be true once more at that point.

Record(1) on that list should give Policy 1 and Count 32. Its last place, Entries[31], should hold 00 00 00 00 FF 00 followed by two zeros. ApAclRecord has exactly AP_ACL_MAX_ENTRIES places, which is 32, so this is where a loop that ends one entry early or a wrong step between entries would show. Comparing eight bytes with memcmp also covers the Zero bytes of the ApAclEntry.

The stored text of the full list is 32 * 13 + 1, that is 417 bytes, and reading it back and storing it again should give the same text. Then I call Clear and expect a Count of 0 and a Full that is false. Adding "00000000FF00" once more should return None. Before Clear the same call would be refused, so this shows that the old entries no longer take up room and no longer count as duplicates.

The address text functions get a test of their own ahead of the Add cases. IsMacText judges form only, so "01005E000001" is true there even though it is a group address; its refusal belongs to Add and Replace. The false cases include 11 and 13 digits, and also texts of 12 characters whose last one is '/', ':', '@', '`' or 'G'. These characters lie directly beside the ranges of digits and letters, so a bound that is off by one is caught.

For DashedMac I use "0a1B2c3D4e5F", which has to become "0a-1B-2c-3D-4e-5F", because the header says that it keeps the case. FormatMac works from bytes and writes capitals, so kOwn gives "02-11-22-33-44-AB". A second array with the bytes 0x00, 0x01 and 0x0A checks that small values keep their leading zero. I name that array `padded` rather than `small`, because the real Windows headers can define `small` as a macro.

I considered a shared helper that fills a list, but only one test needs a full list, so the helper would add indirection and save nothing. The tests therefore still build their own lists and share only kOwn. The opening comment does need an addition, since it says that kOwn is what Add and Replace are given, and now FormatMac writes it out as well. I also leave out replacing an entry while the list is full, because the header does not say how the room check applies there, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * forms it is handed on in: stored text and the ApAclRecord. Entries keep the letter case they
  * were typed in but are compared without regard to it. FromStoredText turns the stored form back
  * into a list and passes over bad or repeated texts instead of failing. The tests build their own
- * lists and share only kOwn, the adapter address that Add and Replace are given.
+ * lists and share only kOwn, the adapter address that Add and Replace are given and that FormatMac
+ * writes out. IsMacText, DashedMac and FormatMac are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 // The last byte has letter digits, so the own address can be tried in both cases. The first byte
 // is even, so it is not taken for a group address.
 const uint8_t kOwn[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0xAB};
+}
+
+TEST(AccessList, AddressTexts)
+{
+    struct Case {
+        const char* text;
+        bool isMac;
+    } cases[] = {
+        {"0A1B2C3D4E5F", true},
+        {"0a1B2c3D4e5F", true},
+        {"01005E000001", true},    // a group address, but the form is right
+        {"0A1B2C3D4E5", false},    // 11 digits
+        {"0A1B2C3D4E5F0", false},  // 13 digits
+        // The characters next to the ranges 0-9, A-F and a-f.
+        {"0A1B2C3D4E5/", false},
+        {"0A1B2C3D4E5:", false},
+        {"0A1B2C3D4E5@", false},
+        {"0A1B2C3D4E5G", false},
+        {"0A1B2C3D4E5`", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.isMac, IsMacText(c.text)) << c.text;
+
+    // Digits keep their case; bytes are written in upper case, two digits each.
+    EXPECT_EQ("0a-1B-2c-3D-4e-5F", DashedMac("0a1B2c3D4e5F"));
+    EXPECT_EQ("02-11-22-33-44-AB", FormatMac(kOwn));
+    const uint8_t padded[6] = {0x00, 0x01, 0x0A, 0xA0, 0x0F, 0xFF};
+    EXPECT_EQ("00-01-0A-A0-0F-FF", FormatMac(padded));
 }
 
 TEST(AccessList, AddRefusesWhatTheDriverCannotTake)
@@ -60,6 +90,23 @@
     EXPECT_EQ(AclRefusal::Full, list.Add("00000000FF00", kOwn));
     list.Remove(0);
     EXPECT_EQ(AclRefusal::None, list.Add("00000000FF00", kOwn));
+
+    // The list is full again, with FF00 as its last entry, so the record has every place in use.
+    EXPECT_TRUE(list.Full());
+    const ApAclRecord r = list.Record(1);
+    EXPECT_EQ(1u, r.Policy);
+    EXPECT_EQ(32u, r.Count);
+    const uint8_t last[8] = {0, 0, 0, 0, 0xFF, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(last, &r.Entries[31], 8));
+    const std::string stored = list.StoredText();
+    EXPECT_EQ(32u * 13 + 1, stored.size());
+    EXPECT_EQ(stored, AccessList::FromStoredText(stored.data(), stored.size()).StoredText());
+
+    // Cleared, the list has room and no longer knows the address.
+    list.Clear();
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_FALSE(list.Full());
+    EXPECT_EQ(AclRefusal::None, list.Add("00000000FF00", kOwn));
 }
 
 TEST(AccessList, ReplaceCountsTheEditedEntry)
@@ -77,6 +124,32 @@
     EXPECT_EQ(AclRefusal::InvalidAddress, list.Replace(5, "001122334488", kOwn));
 }
 
+TEST(AccessList, ReplaceRefusesBadAddresses)
+{
+    AccessList list;
+    ASSERT_EQ(AclRefusal::None, list.Add("0A1B2C3D4E5F", kOwn));
+    ASSERT_EQ(AclRefusal::None, list.Add("001122334455", kOwn));
+    struct Case {
+        const char* text;
+        AclRefusal refusal;
+    } cases[] = {
+        {"0A1B2C3D4E5", AclRefusal::InvalidAddress},    // 11 digits
+        {"0A1B2C3D4E5F0", AclRefusal::InvalidAddress},  // 13 digits
+        {"0A1B2C3D4E5G", AclRefusal::InvalidAddress},
+        {"", AclRefusal::InvalidAddress},
+        {"01005E000001", AclRefusal::GroupAddress},
+        {"FFFFFFFFFFFF", AclRefusal::GroupAddress},
+        {"0211223344AB", AclRefusal::OwnAddress},
+        {"0211223344ab", AclRefusal::OwnAddress},
+        {"0a1b2c3d4e5f", AclRefusal::Duplicate},  // the other entry, case ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.refusal, list.Replace(1, c.text, kOwn)) << c.text;
+        // A refused text leaves the entry as it was.
+        EXPECT_EQ("001122334455", list.Entry(1)) << c.text;
+    }
+}
+
 TEST(AccessList, StoredTextAndRecord)
 {
     AccessList list;
@@ -88,6 +161,12 @@
     // The literal is split after \0 because the digits that follow would otherwise join the octal
     // escape.
     EXPECT_EQ(std::string("0a1b2c3d4e5f\0" "001122334455\0\0", 27), text);
+    // Read back, the entries are the same, small letters included.
+    const AccessList back = AccessList::FromStoredText(text.data(), text.size());
+    ASSERT_EQ(2u, back.Count());
+    EXPECT_EQ("0a1b2c3d4e5f", back.Entry(0));
+    EXPECT_EQ("001122334455", back.Entry(1));
+    EXPECT_EQ(text, back.StoredText());
 
     ApAclRecord r = list.Record(2);
     EXPECT_EQ(2u, r.Policy);
@@ -119,6 +198,14 @@
     // a first empty text is an empty list
     const char empty[4] = {0, 0, 'x', 0};
     EXPECT_EQ(0u, AccessList::FromStoredText(empty, sizeof empty).Count());
+    // an empty text ends the list even when a good text follows it (14 + 13 = 27 bytes)
+    const std::string ended = std::string("001122334455\0\0" "001122334466\0", 27);
+    const AccessList beforeEnd = AccessList::FromStoredText(ended.data(), ended.size());
+    ASSERT_EQ(1u, beforeEnd.Count());
+    EXPECT_EQ("001122334455", beforeEnd.Entry(0));
+    // the size cuts the first text: 11 digits are no address, 12 are one without its NUL
+    EXPECT_EQ(0u, AccessList::FromStoredText(ended.data(), 11).Count());
+    EXPECT_EQ(1u, AccessList::FromStoredText(ended.data(), 12).Count());
 
     // wrong lengths, non-hex and repeated texts are skipped; a text running to
     // the buffer's end without a NUL is read only within the buffer
